The database tests leave out several promises that keep a shop's data from being lost. Nothing checks that an abandoned write transaction leaves no row behind, that a lost or empty business database is refused instead of being quietly replaced by a fresh one, or that a snapshot of the open database is complete and never overwrites an existing file. The protocol test writes an entry before the file disappears, but afterwards only checks that a file exists again. Please cover these cases, including that the protocol entry itself comes back, so a regression cannot go unnoticed.

The weakest spot is in the protocol test. It writes the entry "vorher", closes the fixture's connections, removes the protocol file and opens it again through a new Database. After that open it asks only whether the file exists. The entry is never looked for, so a restore that brings back an empty protocol satisfies the test just as well as one that brings back the till's history.

Part of the reason is that the spare copy is made at the first start, before "vorher" is written. Without a refresh, that spare probably does not hold the entry at all, so looking for it straight away would be wrong. Database offers refreshProtocolSpare(), documented as replacing the spare with a snapshot of the open protocol database. I therefore call it right after the write, while the fixture's connection is still open, and require it to return true.

With values: if the spare holds no row for "vorher", the present check on QFile::exists(file) still gives true and the test passes. Under the new check, the count of rows in TBL_AUSWERTUNG whose Aktion is "vorher" is 0 instead of 1, and the test fails. That is the difference between having a protocol file and having the protocol.

In the same block I also check protocolRestored(). It should be true after the open that copied the spare, and false after a second openProtocol() on the same object, because by then the file is in place. Checking only the true case would accept a flag that is set once and never cleared. Anything that tells the operator about a restored protocol would then probably repeat itself.

The second gap is the write transaction. WriteTransaction rolls back in its destructor unless commit() was called, and bookings presumably rely on that when they leave a function early. The file has no case for it. I use two blocks, one that inserts "Verworfen" and simply ends, and one that inserts "Gebucht" and commits.

In the first block the count of "Verworfen" is 1 while the transaction is open and 0 after the block has ended. The 1 matters, because without it a failed insert would look the same as a successful rollback. In the second block I also check that isActive() turns false after commit() and that a second commit() returns false, which follows directly from the inline class. The main connection is then reopened, so that the final counts, 1 for "Gebucht" and 0 for "Verworfen", are read over a new connection.

This test takes the engine as a data row like its neighbours. SQLite starts a write with its own statement, while PostgreSQL uses the driver's transaction, so a rollback that works on one says little about the other. The counting lambda passes -1 as the fallback to Sql::scalar, so a failing statement cannot be mistaken for a count of 0.

The third gap concerns the business database at its default place. The existing case for bad paths deals with files placed elsewhere, and for a missing file it checks that none is created. The default place is more delicate, because there openMain() is allowed to create a database, but only at the very first start. If that condition slipped, a till whose file was deleted would open with fresh shipped data, and the operator might notice only when the sales were gone.

I cover this with two rows, a missing file and a file of no bytes. Both matter, because SQLite accepts an empty file as a new database, so an existence check alone would not protect the shop. After setFirstStart(false) the open has to fail with a message, leave no main connection and leave the place as it was. For the missing row QFile::exists(file) must give false, and for the empty row true with zero bytes.

The same test then calls setFirstStart(true) and opens once more, which has to succeed and give the three shipped operators. This shows that the refusal comes from the first-start condition and not from something else wrong in the prepared folder. I do not compare the exact error text, only that lastError() is not empty, because the documentation of openMain() promises a failure but no particular wording for this case.

The fourth gap is snapshotTo(). The compaction test drives compactFile(), which works on two plain paths, whereas snapshotTo() copies the database that is open as the main connection. I insert "Kiste", take the snapshot, insert "Danach" and try a second snapshot to the same target. The second attempt must be refused with a message, and the target's bytes must equal those read after the first one.

Opening the copy then gives 1 for "Kiste" and 0 for "Danach", and going back to the business database gives 1 for "Danach". The bytes are compared before the copy is opened, because opening it may switch it to write-ahead mode and change the file. On PostgreSQL the documented result is false with a description, so that row checks the refusal and that no file appears, and it returns there instead of skipping.

I considered covering lost connections and reconnectMain() in the same round, since Database has an interface for that too. I leave it out because it concerns outages and their reporting, not whether stored data is kept, and a convincing test has to take a file away from under an open connection. That deserves its own thought about the write-ahead log.

Everything runs in a TestHome of its own, so the order of the tests stays irrelevant and no new include is needed. WriteTransaction is declared in the same header as Database, which the fixture already brings in. The opening comment lists what the tests cover, so it has to name write transactions, the lost business file and snapshots as well. The existing checks all remain, and the protocol test becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Runs the till's database layer against real files in a throwaway home folder: first start,
- * reopening, upgrade of an older layout, training mode, refused paths, compaction, connection
+ * reopening, write transactions, upgrade of an older layout, training mode, refused paths, a lost
+ * business file, compaction, snapshots of the open database, connection
  * settings and the protocol database. A test builds its own TestHome, checks t.ok() before
  * touching anything else, then drives t.db and reads the outcome back through Sql. Settings are
  * changed through t.settings first and take effect at the next openMain or reopenMain. Tests that
@@ -95,6 +96,40 @@
         // Reopening neither recreates the first-start data nor loses rows.
         QCOMPARE(Sql::scalar(t.db->main(), "SELECT Count(*) FROM TBL_PFAND").toInt(), 6);
         QCOMPARE(Sql::scalar(t.db->main(), "SELECT Count(*) FROM TBL_PERSONAL").toInt(), 3);
+    }
+
+    // A write transaction that is left without commit() takes its rows back; a committed one
+    // keeps them, also for the next connection.
+    void writeTransactions_data() { TestHome::addEngineRows(); }
+    void writeTransactions() {
+        QFETCH(QString, engine);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        // A failed statement gives -1, which keeps it apart from a true count of 0.
+        auto rowsNamed = [&](const QString& name) {
+            return Sql::scalar(t.db->main(), "SELECT Count(*) FROM TBL_PFAND WHERE Pf_name = ?",
+                               {name}, -1)
+                .toInt();
+        };
+        {
+            WriteTransaction tx(*t.db);
+            QVERIFY(tx.isActive());
+            QVERIFY(Sql::insertRow(t.db->main(), "TBL_PFAND", {{"Pf_name", "Verworfen"}}));
+            // The row was really there, so the 0 below comes from the rollback.
+            QCOMPARE(rowsNamed("Verworfen"), 1);
+        }
+        QCOMPARE(rowsNamed("Verworfen"), 0);
+        {
+            WriteTransaction tx(*t.db);
+            QVERIFY(tx.isActive());
+            QVERIFY(Sql::insertRow(t.db->main(), "TBL_PFAND", {{"Pf_name", "Gebucht"}}));
+            QVERIFY(tx.commit());
+            QVERIFY(!tx.isActive());
+            QVERIFY(!tx.commit());
+        }
+        QVERIFY(t.db->reopenMain(false));
+        QCOMPARE(rowsNamed("Gebucht"), 1);
+        QCOMPARE(rowsNamed("Verworfen"), 0);
     }
 
     // Statements kept prepared belong to one connection: after a reconnect they are prepared
@@ -269,6 +304,35 @@
             QVERIFY(!QFile::exists(path));
     }
 
+    // A till that has been in use never gets a fresh business database in place of a lost one.
+    void lostBusinessDatabaseIsNotReplaced_data() {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("empty file") << true;
+    }
+    void lostBusinessDatabaseIsNotReplaced() {
+        QFETCH(bool, empty);
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const QString file = t.path("data/db_source.posdb");
+        t.db->closeMain();
+        QVERIFY(QFile::remove(file));
+        // SQLite itself takes a file of no bytes for a new database.
+        if (empty)
+            QVERIFY(FileUtil::writeFileAtomically(file, QByteArray()));
+        t.db->setFirstStart(false);
+        QVERIFY(!t.db->openMain(false));
+        QVERIFY(!t.db->lastError().isEmpty());
+        QVERIFY(!t.db->isMainOpen());
+        QCOMPARE(QFile::exists(file), empty);
+        QCOMPARE(TestFiles::bytes(file), QByteArray());
+
+        // The same folder at the very first start: now the database is made.
+        t.db->setFirstStart(true);
+        QVERIFY2(t.db->openMain(false), qPrintable(t.db->lastError()));
+        QCOMPARE(Sql::scalar(t.db->main(), "SELECT Count(*) FROM TBL_PERSONAL").toInt(), 3);
+    }
+
     void missingDataSource() {
         // Engines depend on the environment; without an ODBC set-up the test is skipped, not
         // failed.
@@ -320,6 +384,41 @@
         // destination is refused.
         QVERIFY(!QFile::exists(t.path("data/out")));
         QVERIFY(!Database::compactFile(t.path("data/none"), t.path("data/out"), &error));
+    }
+
+    // Unlike compactFile, snapshotTo copies the database that is open as the main connection.
+    void snapshotOfTheOpenDatabase_data() { TestHome::addEngineRows(); }
+    void snapshotOfTheOpenDatabase() {
+        QFETCH(QString, engine);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const QString target = t.path("data/abbild.posdb");
+        const QString count = "SELECT Count(*) FROM TBL_PFAND WHERE Pf_name = ?";
+        QString error;
+        if (t.db->engine() != Engine::SQLite) {
+            // PostgreSQL has no file copy from a connection.
+            QVERIFY(!t.db->snapshotTo(target, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFile::exists(target));
+            return;
+        }
+        QVERIFY(Sql::insertRow(t.db->main(), "TBL_PFAND", {{"Pf_name", "Kiste"}}));
+        QVERIFY2(t.db->snapshotTo(target, &error), qPrintable(error));
+        const QByteArray before = TestFiles::bytes(target);
+        QVERIFY(!before.isEmpty());
+
+        // An existing target is refused and left as it is.
+        QVERIFY(Sql::insertRow(t.db->main(), "TBL_PFAND", {{"Pf_name", "Danach"}}));
+        error.clear();
+        QVERIFY(!t.db->snapshotTo(target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFiles::bytes(target), before);
+
+        QVERIFY(t.db->openSqliteFile(target, false));
+        QCOMPARE(Sql::scalar(t.db->main(), count, {"Kiste"}).toInt(), 1);
+        QCOMPARE(Sql::scalar(t.db->main(), count, {"Danach"}, -1).toInt(), 0);
+        QVERIFY(t.db->reopenMain(false));
+        QCOMPARE(Sql::scalar(t.db->main(), count, {"Danach"}).toInt(), 1);
     }
 
     // What the database settings window will write: read back as written, the password
@@ -406,6 +505,8 @@
         QVERIFY(QFile::exists(file));
         QVERIFY(QFile::exists(spare));
         t.protocol->write("vorher");
+        // The spare dates from the first start; the refresh takes the new entry into it.
+        QVERIFY(t.db->refreshProtocolSpare());
 
         // The steps below delete and replace the protocol file, which needs its connections closed
         // first. From here on they use short-lived Database objects of their own.
@@ -427,6 +528,15 @@
             Database d(*t.settings, *t.clock);
             QVERIFY2(d.openProtocol(), qPrintable(d.lastError()));
             QVERIFY(QFile::exists(file));
+            QVERIFY(d.protocolRestored());
+            // Not just a file: the entry written before the loss is back.
+            QCOMPARE(Sql::scalar(d.protocol(),
+                                 "SELECT Count(*) FROM TBL_AUSWERTUNG WHERE Aktion = ?", {"vorher"})
+                         .toInt(),
+                     1);
+            // The next open finds the file in place and restores nothing.
+            QVERIFY2(d.openProtocol(), qPrintable(d.lastError()));
+            QVERIFY(!d.protocolRestored());
         }
 
         // Missing together with the spare: a German message, no new empty protocol.
